The toast overlap check in the main window tests decides twice which controls count. It collects the visible input controls, then filters that list again inside the comparison loop, for visibility and for lying in the toast layer. The choice should be made in one place, so that the loop only compares rectangles. The toasts' own buttons must still be exempt, and no overlap check may be lost.

`CollectInputControls` walks down from a root and returns as soon as it meets a control that is not visible, so a control reaches the list only if it and every control between it and the root are visible. For each collected control outside the toast layer, the comparison loop then calls `ShownOnScreen`, which climbs the parents and asks the same `IsVisible` question again. The loop also climbs the parents a second time, to find out whether the control lies in the toast layer. Both climbs run for each pair of visible toast and control outside the toast layer, although the answers do not depend on the toast.

Both decisions fit in the descent. The walk already prunes hidden subtrees, and the toast layer is just one more subtree to prune. I give `CollectInputControls` a `skip` parameter and return early when `root == skip`. This matches the present `own` flag, which becomes true when the control itself or any of its ancestors is `layer`. The alternative is to move the two climbs into a named helper and keep the filter in the loop. That would shorten the loop but still leave two places that decide what counts, so I prefer the descent. `ShownOnScreen` then has no work left and can go.

Take a button inside a toast. Today it is collected, `own` becomes true on the way up, and the loop continues without comparing it. With the new lines the walk stops at `layer`, so the button never enters the list. Now take a visible, enabled button inside a hidden box. It is left out today because the descent ends at the hidden box, and it is still left out for the same reason. `ShownOnScreen` never gets to reject it, so dropping that call changes nothing for this input.

There are two small differences. `ShownOnScreen` also looks at ancestors above the control named `root`, which the descent does not. That control is probably the top of the window's tree, and if it did have a hidden ancestor, the new loop would compare more controls rather than fewer. The other difference is `ASSERT_FALSE(controls.empty())`. Today a toast's button alone could satisfy it, whereas afterwards it needs at least one input control outside the toast layer. That is the better guard, because an empty comparison would prove nothing. The window's bottom bar and brand selector should provide such controls in every round, though that rests on the skin.

The comment about toasts staying inside the content area sits above `ShownOnScreen`, which has nothing to do with toast placement. I move it next to the `content` rectangle, which the bounds expectations use. No new test case is needed, since this is test code whose expectations stay in place. What the existing case must keep pinning down is that each visible toast is compared with each shown input control outside the toast layer, and the `EXPECT_FALSE(Overlap(...))` line still does that.

@@ -185,29 +185,18 @@
   EXPECT_FALSE(driver->IsVisible("brand_normal"));
 }
 
-// Toasts stay inside the content area, below the title row and clear of a
-// page's sub-tab bar (48 high), also when the recover bar is shown.
-bool ShownOnScreen(ui::Control* control) {
-  // IsVisible is asked of every ancestor too, because a control may be marked visible inside a
-  // hidden parent.
-  for (ui::Control* c = control; c; c = c->GetParent()) {
-    if (!c->IsVisible()) return false;
-  }
-  return true;
-}
-
-// Every enabled control the user can click or type into, shown below `root`.
-void CollectInputControls(ui::Control* root, std::vector<ui::Control*>* out) {
-  // A hidden control ends the descent, so nothing below it is listed. A disabled one is left out
-  // itself, but its children are still visited.
-  if (!root->IsVisible()) return;
+// Every enabled control the user can click or type into, shown below `root` and outside `skip`.
+void CollectInputControls(ui::Control* root, const ui::Control* skip, std::vector<ui::Control*>* out) {
+  // A hidden control ends the descent, and so does `skip`, so nothing below either is listed. A
+  // disabled one is left out itself, but its children are still visited.
+  if (root == skip || !root->IsVisible()) return;
   if (root->IsEnabled() && (dynamic_cast<ui::Button*>(root) || dynamic_cast<ui::ButtonBox*>(root) ||
                             dynamic_cast<ui::CheckBox*>(root) || dynamic_cast<ui::Option*>(root) ||
                             dynamic_cast<ui::Combo*>(root) || dynamic_cast<ui::RichEdit*>(root))) {
     out->push_back(root);
   }
   if (auto* box = dynamic_cast<ui::Box*>(root)) {
-    for (ui::Control* child : box->items()) CollectInputControls(child, out);
+    for (ui::Control* child : box->items()) CollectInputControls(child, skip, out);
   }
 }
 
@@ -255,8 +244,11 @@
       ASSERT_EQ(layer->GetCount(), 3u);
       size_t shown = 0;
       std::vector<ui::Control*> controls;
-      CollectInputControls(driver->Find("root"), &controls);
+      // A toast's own buttons naturally lie on it, so the toast layer is left out.
+      CollectInputControls(driver->Find("root"), layer, &controls);
       ASSERT_FALSE(controls.empty());
+      // Toasts stay inside the content area, below the title row and clear of a
+      // page's sub-tab bar (48 high), also when the recover bar is shown.
       const ui::UiRect content = driver->Find("main_content")->GetPos();
       for (ui::Control* toast : layer->items()) {
         // Toasts hidden for lack of room have no meaningful place, so their position is not
@@ -269,11 +261,6 @@
         EXPECT_LE(r.bottom, content.bottom);
         EXPECT_GE(r.top, content.top);
         for (ui::Control* control : controls) {
-          bool own = false;
-          // Walks up to the root to see whether the control lies in the toast layer; a toast's own
-          // buttons naturally lie on it and are left out.
-          for (ui::Control* c = control; c; c = c->GetParent()) own = own || c == layer;
-          if (own || !ShownOnScreen(control)) continue;
           EXPECT_FALSE(Overlap(r, control->GetPos())) << control->GetName() << " under toast " << r.top;
         }
       }
